The print window tests let the printer dialog be confirmed, so nothing here checks what happens when the administrator cancels it. A cancelled dialog that still sent ID cards or a history report to the printer would go unnoticed, and those pages carry members' names. Please cover cancelling for the card print and for both history reports: the dialog is asked for, and no print job results.

PrintingTest puts a hook in place of the printer dialog. The hook counts each call in dialogs and returns confirm, which is true by default. The tests around the two places I touch check prints that go through: one looks for "西町分館" in the card's PDF, another for "山田太郎" and "佐藤花子" in the history PDFs. The refusing queue is a different situation, because there the user has agreed to print and the scheduler declines. Nothing tests the user's own refusal, although the fixture already offers a switch for it.

I add two tests, one per window, that set confirm to false. The card test opens the selection window from the settings window, enters 1001 in both range fields and clicks cmdPrint. The history test stores one row for member 1001 dated 20260610, opens frmHist and clicks cmdDayPrn and then cmdPrint. Both go through the real buttons, because the thing worth protecting is that each window respects the dialog's answer. Calling the dialog hook directly would only test the fixture.

An empty job list alone is weak evidence, since a click that fails its input check also prints nothing. I therefore check dialogs as well. For cards, the range 1001 to 1001 with confirm false should give dialogs equal to 1 and an empty Jobs(). If the window ignored the answer, dialogs would still be 1, but Jobs() would hold the card's PDF and the test would fail. For history, the two clicks should give dialogs equal to 2 and again an empty Jobs(). If either report skipped the dialog, the count would be wrong. If either printed regardless, Jobs() would not be empty.

The selection window needs some care. Whether it closes or stays open after a cancelled dialog is a decision I do not want to fix in a test, and the modal loop has to end in both cases. The callback therefore clicks cmdCancel only if frmPrint::IsLoaded() is still true after the print click, and it fetches the instance again instead of using the old reference. The history window is closed by its own cmdCancel once both reports have been tried. The checks run after the modal call returns, so they see the final state.

I leave message boxes and log lines out of these tests. How the program words or logs a cancelled print still has to be checked, and a guess would pin behaviour that nobody has settled. The requirement that matters is clear without it: the user is asked, says no, and no job exists. No production code or fixture has to change, because confirm, dialogs and Jobs() are already available to the derived fixture. SetUp already adds member 1001, so the card test needs no extra data, and the history test needs only its single row.

@@ -136,6 +136,24 @@
   EXPECT_TRUE(text.contains("西町分館")) << text.toStdString();
 }
 
+// The printer dialog is asked for, and its Cancel ends the card print without a job.
+TEST_F(PrintWindows, ACancelledPrinterDialogPrintsNoCards) {
+  frmSet& set = frmSet::instance();
+  set.show();
+  set.frmSet_cmdData_Click();
+  confirm = false;
+  WhenModal([&] {
+    frmPrint& print = frmPrint::instance();
+    print.txtIDStart->setText("1001");
+    print.txtIDEnd->setText("1001");
+    print.cmdPrint->click();
+    if (frmPrint::IsLoaded()) frmPrint::instance().cmdCancel->click();
+  });
+  set.frmSet_cmdPrint_Click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(Jobs().isEmpty()) << Jobs().join('\n').toStdString();
+}
+
 TEST_F(PrintWindows, WithoutMembersNeitherCardsNorHistoryOpen) {
   db::Execute(gcnDB(), "DELETE FROM tblData");
   frmSet& set = frmSet::instance();
@@ -174,6 +192,26 @@
   ASSERT_EQ(Jobs().size(), 2);  // then a run of one job per member
   EXPECT_TRUE(testsupport::PdfText(Jobs()[0]).contains("山田太郎"));
   EXPECT_TRUE(testsupport::PdfText(Jobs()[1]).contains("佐藤花子"));
+}
+
+// The same for the two history reports: each asks for the printer, and Cancel prints neither.
+TEST_F(PrintWindows, ACancelledPrinterDialogPrintsNoHistoryReport) {
+  db::Execute(gcnDB(), "INSERT INTO tblHist (ID, IOName, inDate, inTime, imgFile) VALUES (?,?,?,?,?)",
+              {"1001", "入室", 20260610, "09:00:00", QString("")});
+  glngHistFrom = 20260600;
+  glngHistTo = 20260699;
+  gblnIDSel = true;
+  glngIDCount = 0;
+  confirm = false;
+  WhenModal([&] {
+    frmHist& hist = frmHist::instance();
+    hist.cmdDayPrn->click();
+    hist.cmdPrint->click();
+    hist.cmdCancel->click();
+  });
+  frmHist::instance().ShowModal();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(Jobs().isEmpty()) << Jobs().join('\n').toStdString();
 }
 
 // A queue that refuses jobs: every print is told as not done, with the scheduler's reason, and
